The synthesis kernels do the full cosine transform and the full 16-tap windowing even when their input is digital silence, as in gaps between tracks, lead-ins and muted passages. The result is known in advance there, so the work is wasted.

Please let the kernels recognise input slots whose subbands are all zero and skip the transform for them. Once the earlier slots still under the window are zero too, they should skip the windowing as well. The PCM must stay identical, the decay after a sound must still be heard, and ordinary audio should pay next to nothing.

SlotsOf takes the slots in chunks of up to kLanes<F>. For each channel it calls TransformSlots on the chunk, and then it calls WindowSlot once for each slot. Neither step depends on what the subbands hold, so a chunk made up of zeros costs exactly as much as a chunk of loud music.

For silence both results are known beforehand. The cosine transform in SynthesisKernel.h consists of sums, differences and products with finite factors, so zeros go in and zeros come out, possibly with a minus sign. The windowed sums start from zero and add products of the stored values with the window, so if every stored value is zero the clipped and converted sample is 0.

The two steps become skippable at different times, and this is the main thing to get right. The transform depends on the current input alone, so it can go as soon as a chunk's subbands are zero. The windowing also reads the vectors of 15 earlier slots, so silent input right after a sound still produces a tail. Skipping the windowing on silent input alone would cut that tail off and change the PCM.

I therefore need two questions answered per channel: whether the chunk's input is zero, and whether the 15 vectors before it are zero. The second could be answered by a counter of silent slots, but such a counter has to survive from one call to the next. The kernels' signatures carry only the ring and newest, and the header that declares them is shared with the filter. The ring itself already holds the answer, so SilentTaps reads it there, and no state is added that could go stale.

Both questions rest on AllZero, which compares four floats at a time and returns at the first group that holds anything other than zero. For ordinary audio the first group of subbands is very probably nonzero, so the test usually ends after one load and one compare. The ring is examined only when the input was zero, because && short-circuits. During a decay the newest vectors are zero and the scan runs further, but it stays small beside the windowing it accompanies.

The comparison is _mm_cmpneq_ps, which treats -0.0 as equal to zero and reports NaN as different. Both are what I want: a negative zero is still silence, while a NaN must take the ordinary path and give whatever it gives today. A test on the raw bits would miss negative zeros, and the ring can contain them because the stored vectors are partly negated outputs.

Skipping the transform does not mean leaving the ring alone. It is circular, so the places the chunk moves into still hold old vectors, and the windowing would read them as if they were new. SilentSlots therefore writes zeros there, in both copies that lie kRingVectors apart, and moves newest down by one per slot, so it ends at the last slot's vector as TransformSlots does. It stores at the width of F, which is the width the windowing loads. The one difference left in the ring is that these zeros are always positive, which cannot alter a converted sample.

The order inside the channel loop matters. SilentTaps has to run before SilentSlots or a transform moves newest, because it starts at the newest vector from before the chunk and walks up through 15 of them. A vector has 33 floats that are read, so the scan checks the first 32 and then the one at index 32, and it leaves the unused floats after that alone. A single tap needs only about half of those values, but which half depends on its parity, and that flips with every slot. Checking them all is simpler and can only delay the shortcut.

The silent PCM also has to reach the right places. The store at the end of WindowSlot knows three layouts: interleaved stereo, a single channel, and one channel of two, where the right channel keeps the left samples already in the buffer. A plain memset would erase those left samples when channel is 1. Rather than write the layouts a second time, I let WindowSlot leave its samples in pcm and turn the store into StorePcm, which the silent case calls with zeros. In the stereo kernel the windowing is skipped only when both channels qualify, since one WindowSlot call serves both.

Take a mono call with a count of 18 on the eight-lane path, all subbands zero, arriving just after a sound. The chunks are 8, 8 and 2 slots. Today that means three transforms and 18 calls of WindowSlot. With the change there are no transforms. The first chunk still has the sound directly before it, and the second has eight zero vectors followed by seven older ones, so both are windowed and the tail comes out. Before the third chunk lie 16 zero vectors, so its 64 samples are written as 0 directly.

If the next call is silent too, its 18 slots need neither step and give 576 zero samples, the same values the windowing computes today. If instead one subband of slot 3 is 0.5, AllZero returns false for the first chunk, and that chunk is transformed and windowed as before. The short last chunk keeps its four-lane transform whenever it is not silent.

A test should compare the plain, SSE2 and AVX2 paths byte for byte on sound, then silence, then sound again, with silences both shorter and longer than 16 slots and starting in the middle of a chunk. It should include input of negative zeros, stereo with only one silent channel, and two channels filtered one at a time, where a silent right channel must leave the left samples intact. The return of the sound matters most, because a stale vector or a wrong newest would show up there.

@@ -7,8 +7,11 @@
 // to integers, the saturating packs, interleaving shuffles), the body uses the SSE2
 // instructions on four floats, which every path has.
 //
-// Every vector stored is loaded again at the width it was stored with: a wide load of what
-// narrow stores just wrote would stall on the store buffer.
+// Every vector stored is loaded again at the width it was stored with, or at a narrower one: a
+// wide load of what narrow stores just wrote would stall on the store buffer.
+//
+// Silence is cut short: slots whose subbands are all zero are not transformed, and not windowed
+// either once the older vectors under their taps are zero too. The PCM is the same.
 #include <emmintrin.h>
 
 #include "decoder/SynthesisKernel.h"
@@ -24,6 +27,17 @@
     const __m128 clipped =
         _mm_min_ps(_mm_set1_ps(32767.0f), _mm_max_ps(_mm_set1_ps(-32768.0f), sums));
     return _mm_cvtps_epi32(clipped);
+}
+
+// Whether the `count` floats at x (a multiple of four) are all zero, of either sign; a NaN is
+// not. Stops at the first four that are not, which in sound are mostly the first ones.
+[[gnu::always_inline]] inline bool AllZero(const float* x, uint32_t count) {
+    for (uint32_t i = 0; i < count; i += 4) {
+        Floats4 values;
+        LoadVector(values, x + i);
+        if (_mm_movemask_ps(_mm_cmpneq_ps(values, _mm_setzero_ps())) != 0) return false;
+    }
+    return true;
 }
 
 // Four far sums in output order: (a[0], b[3], b[2], b[1]), where a holds lanes 4q..4q + 3
@@ -141,14 +155,40 @@
     *newest = at[n - 1];
 }
 
+// What TransformSlots does for n slots of zeros: their vectors, zeros too, are stored over the
+// old ones in both copies, and *newest moves to the last.
+template <typename F>
+[[gnu::always_inline]] inline void SilentSlots(uint32_t n, float* ring, uint32_t* newest) {
+    const F zero = F{};
+    for (uint32_t s = 0; s < n; ++s) {
+        *newest = (*newest - 1) & (kRingVectors - 1);
+        float* vector = ring + *newest * kRingVector;
+#pragma GCC unroll 8
+        for (int k0 = 0; k0 < 32; k0 += kLanes<F>) {
+            StoreVector(vector + k0, zero);
+            StoreVector(vector + kRingVectors * kRingVector + k0, zero);
+        }
+        vector[32] = 0.0f;
+        vector[kRingVectors * kRingVector + 32] = 0.0f;
+    }
+}
+
+// Whether the 15 vectors from the newest on, which the next slot reads beside its own, are all
+// zero. A tap reads half of a vector, the other half one slot later; both are looked at.
+[[gnu::always_inline]] inline bool SilentTaps(const float* ring, uint32_t newest) {
+    const float* vector = ring + newest * kRingVector;
+    for (int r = 0; r < 15; ++r, vector += kRingVector)
+        if (!AllZero(vector, 32) || vector[32] != 0.0f) return false;
+    return true;
+}
+
 // Windows one time slot of C channels (1, or 2 side by side sharing every coefficient load),
 // whose 16 taps are the vectors at taps[ch] + kRingVector r, r = 0..15 (the slot's own first),
-// and writes its 32 PCM samples a channel: one channel to out[channel + n * channels], two
-// interleaved.
+// and leaves its 32 PCM samples a channel in pcm[ch], four to a vector.
 template <typename F, int C>
 [[gnu::always_inline]] inline void WindowSlot(const float* const* taps,
-                                              const SynthesisFastTables& t, int16_t* out,
-                                              uint32_t channel, uint32_t channels) {
+                                              const SynthesisFastTables& t,
+                                              __m128i (&pcm)[C][8]) {
     // The 32 windowed sums, each over the 16 taps in increasing order; tap r reads V[j] (r even)
     // or V[j + 32] (r odd) of the vector written r calls earlier (see
     // SynthesisFilter::Synthesize). Lane j of a vector sums output j (near) and, from the same
@@ -210,7 +250,6 @@
 
     // The PCM of outputs 4q..4q + 3, q = 0..7. The sums were stored as vectors of F's width and
     // are read back in halves (a narrow load of a wide store forwards).
-    __m128i pcm[C][8];
 #pragma GCC unroll 2
     for (int ch = 0; ch < C; ++ch) {
         Floats4 far[4];
@@ -226,6 +265,13 @@
         for (int q = 0; q < 4; ++q)
             pcm[ch][4 + q] = PcmOf(FarInOrder(far[(4 - q) & 3], far[3 - q]));
     }
+}
+
+// Writes one time slot's 32 PCM samples a channel, as WindowSlot leaves them: one channel to
+// out[channel + n * channels], two interleaved.
+template <int C>
+[[gnu::always_inline]] inline void StorePcm(const __m128i (&pcm)[C][8], int16_t* out,
+                                            uint32_t channel, uint32_t channels) {
 #pragma GCC unroll 8
     for (int q = 0; q < 8; ++q) {
         const int j = 4 * q;
@@ -256,7 +302,7 @@
 }
 
 // Filters `count` slots of C channels: a chunk of up to kLanes<F> slots is transformed a
-// channel at a time, then windowed slot by slot.
+// channel at a time, then windowed slot by slot; what silence makes needless is left out.
 template <typename F, int C>
 [[gnu::always_inline]] inline void SlotsOf(const float* const* input, float* const* ring,
                                            uint32_t* newest, uint32_t count,
@@ -265,23 +311,38 @@
     constexpr uint32_t L = kLanes<F>;
     for (uint32_t t0 = 0; t0 < count; t0 += L) {
         const uint32_t n = count - t0 < L ? count - t0 : L;
-        uint32_t first[C];  // each channel's ring index of the chunk's first slot
+        uint32_t first[C];   // each channel's ring index of the chunk's first slot
+        bool silent = true;  // whether every tap of the chunk reads zeros, in every channel
 #pragma GCC unroll 2
         for (int ch = 0; ch < C; ++ch) {
+            const float* x = input[ch] + 32 * t0;
+            const bool zeros = AllZero(x, 32 * n);
+            // The older vectors, so before newest moves.
+            silent = silent && zeros && SilentTaps(ring[ch], newest[ch]);
             first[ch] = (newest[ch] - 1) & (kRingVectors - 1);
             // A short last chunk on eight lanes is transformed on four (a granule of 18 slots
             // is 8 + 8 + 2).
-            if (L > 4 && n <= 4)
-                TransformSlots<Floats4>(input[ch] + 32 * t0, n, ring[ch], &newest[ch], t);
+            if (zeros)
+                SilentSlots<F>(n, ring[ch], &newest[ch]);
+            else if (L > 4 && n <= 4)
+                TransformSlots<Floats4>(x, n, ring[ch], &newest[ch], t);
             else
-                TransformSlots<F>(input[ch] + 32 * t0, n, ring[ch], &newest[ch], t);
+                TransformSlots<F>(x, n, ring[ch], &newest[ch], t);
+        }
+        if (silent) {
+            const __m128i pcm[C][8] = {};
+            for (uint32_t s = 0; s < n; ++s)
+                StorePcm<C>(pcm, out + 32 * channels * (t0 + s), channel, channels);
+            continue;
         }
         for (uint32_t s = 0; s < n; ++s) {
             const float* taps[C];
 #pragma GCC unroll 2
             for (int ch = 0; ch < C; ++ch)
                 taps[ch] = ring[ch] + ((first[ch] - s) & (kRingVectors - 1)) * kRingVector;
-            WindowSlot<F, C>(taps, t, out + 32 * channels * (t0 + s), channel, channels);
+            __m128i pcm[C][8];
+            WindowSlot<F, C>(taps, t, pcm);
+            StorePcm<C>(pcm, out + 32 * channels * (t0 + s), channel, channels);
         }
     }
 }
